The float conversions from HSV and HSL to RGB round the hue down to one of 1536 steps per turn, so a float colour loses hue precision on its way through either model. The same angle even gives slightly different colours in the two. HSVToRGB and HSLToRGB should follow the hue continuously and agree with each other, since the colour manager feeds their results into the other model. Channels may shift by up to about 1/255 of the chroma. Pure hues must stay exact, the byte conversions must not change, and infinite angles should give red.

HSVToRGB and HSLToRGB both take the hue as a float, and the first thing either does with it is call HueUnits. That yields an integer between 0 and 1535, so everything finer than 1/1536 of a turn is gone before any channel is computed. For byte output this hardly matters, because a sector of 256 units is about as fine as a byte channel. For float output it is the dominant error, far larger than the rounding of the floats themselves.

A second error sits on top of the first. The lambda in HSVToRGB divides the sector position by 255, while HslChannel in the header divides it by 256. The HSV scale suits bytes, because unit 255 already reaches the full channel, but it means that the two float conversions disagree even when they are given the same unit. HSVToRGB also reaches full yellow one unit early and stays there for two units.

Take h = 1 with full saturation, v = 1 for HSV and l = 0.5 for HSL. The angle corresponds to 244.46 units, which becomes 244. HSVToRGB then gives green as 1 - 11/255, about 0.95686, and HSLToRGB gives 244/256, which is 0.953125. The exact value is 3/pi, about 0.95493, and it lies between the two. With the hue kept as a fraction, both functions return that value.

The colour manager makes this visible in practice. It converts HSV to RGB and then derives the HSL fields from that RGB, and it does the same in the other direction. With the numbers above, an HSV hue of 1.0 ends up beside an HSL hue of about 1.002, although both describe the same colour. Orange shows the round trip: (1, 0.5, 0) has a hue of pi/6, which is unit 128, and HSVToRGB returns green as about 0.50196. The continuous form gives 0.5 back.

One tempting fix is to raise the number of units, but HueUnits is public, its range is documented in the header, and the byte conversions and the shapes code depend on it. Changing only the divisor in the lambda from 255 to 256 would not even make the two models agree, because the rising sectors count down from 255 and would come out one unit higher than in HslChannel, and the rounded-down hue would remain. I prefer to leave the units to the byte path and give the float path its own position on the hue circle.

HueOf already suggests the scale. Its t divided by d counts sixths of a turn, with red at 0, green at 2 and blue at -2. HuePosition is the way back: it divides the angle by the same constant, kSixthTurn, and wraps the result into 0 up to 6, so blue stands at 4. Since HueOf and HuePosition share that constant, the two directions cannot drift apart in scale.

On that scale a single curve serves all three channels and both models. ChannelShare rises from 0 to 1 over the first sixth, stays at 1 for two sixths, falls back over the next and then stays at 0. Red reads it two sixths ahead of the hue and blue two sixths behind, which is what the HSL code does today with plus and minus 512 units. HSV fits the same form once its lowest channel is written as v - c and its highest as v, so ChannelsFromHue needs only the two ends, and neither function needs six separate branches.

Pure hues need some care. Multiples of pi/3 have no exact float, so without a correction the angle of green would put a value of around 1e-7 into red or blue where there is a clean 0 today. The float nearest to a multiple of pi/3 between -pi and pi is off by less than 1e-7 of a sixth, so I snap positions closer than 1e-6 to a whole sixth onto it. That tolerance is far below anything a channel can show, and it also brings a float 2 pi back to red. The snap has to come before the wrap, because a position just under 6 rounds to 6 and must then become 0.

The flat parts of the curve should return the same values as before. std::lerp returns its end points exactly for shares of 0 and 1, whereas lo + (hi - lo) * share may miss the upper end by a rounding error. I keep c as a float product so that v - c is the same number as now. HSLToRGB clamps its channels to 0..1 today, and the shared helper keeps that clamp. For HSV it has no effect, because v and s are already clamped by then.

Angles at the extremes behave a little differently. A NaN hue gives unit 0 now and position 0 afterwards, which is red both times. A hue of plus infinity currently saturates to INT32_MAX and lands on unit 511, an arbitrary near-green, so red is a more sensible answer. Finite angles of several million radians also saturate today, and fmod will wrap them like any other angle.

Every other hue from 0 up moves by at most about 1/255 of the chroma. Code that rounds these floats to bytes may therefore see an occasional channel change by one, and a colour from the float path need not match the byte path to the last step. That is the price of precision here, and the comments at the top and at HueUnits have to say so, since the present text promises that both versions place a hue in the same unit. Any manager test that pins exact bytes for an intermediate hue still has to be checked.

Tests should pin the orange round trip, and equal results from the two models at h = 1 within float tolerance. They should also require exact zeros and ones at the six pure hues, cyan for both pi and -pi, and red for 2 pi, NaN and infinity. A sweep with steps finer than one unit, checking that green keeps rising between red and yellow, would catch any return to whole units.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB floats and the HSV and HSL models. From RGB, both functions share
- * HueOf for the angle; towards RGB, the angle first becomes one of 1536 hue units, and the channel
- * formulas in the header work on those. The float and byte versions thus place a hue in the same
- * unit.
+ * HueOf for the angle. Towards RGB, the byte versions first turn the angle into one of 1536 hue
+ * units, and the channel formulas in the header work on those. The float versions keep the
+ * fraction (HuePosition) and share one channel curve, so HSV and HSL give the same colour for the
+ * same hue. A float channel may thus differ from its byte counterpart by about one step of 255.
  */
 #include "kit/color_convert.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// From one pure hue to the next: red, yellow, green, cyan, blue, magenta.
+constexpr double kSixthTurn = kPi / 3;
+// Hue positions this close to a whole sixth count as that sixth. The angles of the pure hues have
+// no exact float; within a turn, they are off by less than a fifth of this.
+constexpr double kHueSnap = 1e-6;
 
 // The hue of a colour that is not grey, with mx its largest component and d
 // the difference between its largest and smallest. Ties go to red, then
@@ -30,11 +36,55 @@
     t = (b - r) + 2 * d;
   else
     t = (r - g) - 2 * d;
-  return static_cast<float>(t * (kPi / 3) / d);
+  return static_cast<float>(t * kSixthTurn / d);
+}
+
+// The way back from HueOf: the angle as a position in sixths of a turn, from 0 up to but not
+// including 6, so blue is at 4 here. Unlike HueUnits, it keeps the fraction. NaN and infinite
+// angles give 0, which is red.
+double HuePosition(float h) {
+  if (!std::isfinite(h)) return 0;
+  double t = std::fmod(h / kSixthTurn, 6.0);
+  // Snapping comes before the wrap: a position just below 6 becomes 6, and then 0.
+  const double whole = std::round(t);
+  if (std::abs(t - whole) < kHueSnap) t = whole;
+  if (t < 0) t += 6;
+  return t < 6 ? t : 0;
+}
+
+// How far a channel stands above the lowest one, as a share of the distance to the highest, at
+// position t of its curve. It climbs for one sixth, stays at the top for two, falls for one and
+// stays at the bottom for two. t may lie up to one turn outside 0..6.
+double ChannelShare(double t) {
+  if (t < 0)
+    t += 6;
+  else if (t >= 6)
+    t -= 6;
+  if (t < 1) return t;
+  if (t < 3) return 1;
+  if (t < 4) return 4 - t;
+  return 0;
+}
+
+// The colour of hue h whose lowest channel is lo and whose highest is hi, with the channels
+// clamped to 0..1.
+void ChannelsFromHue(float& r, float& g, float& b, float h, double lo, double hi) {
+  const double t = HuePosition(h);
+  // lerp returns lo and hi themselves for the shares 0 and 1, so pure hues stay exact.
+  auto channel = [lo, hi](double at) {
+    return static_cast<float>(std::clamp(std::lerp(lo, hi, ChannelShare(at)), 0.0, 1.0));
+  };
+  // Red and blue read the same curve a third of a turn to either side. At t = 0, red reads 2 and
+  // gets hi, while green at 0 and blue at -2, wrapped to 4, get lo.
+  r = channel(t + 2);
+  g = channel(t);
+  b = channel(t - 2);
 }
 
 }  // namespace
 
+// Whole units are fine enough for byte channels. The float conversions below take HuePosition
+// instead, which does not round the hue.
 int32_t HueUnits(float h) { return WrapHueUnits(UnwrappedHueUnits(h)); }
 
 void RGBToHSV(float& h, float& s, float& v, float r, float g, float b) {
@@ -89,12 +139,8 @@
     return;
   }
   const float c = v * s;
-  double rr, gg, bb;
-  color_detail::HsvChannels(rr, gg, bb, v, c, HueUnits(h),
-              [c](int32_t k) { return static_cast<double>(c) * k / 255.0; });
-  r = static_cast<float>(rr);
-  g = static_cast<float>(gg);
-  b = static_cast<float>(bb);
+  // The value is the highest channel, and the chroma is its distance to the lowest.
+  ChannelsFromHue(r, g, b, h, static_cast<double>(v) - c, v);
 }
 
 void HSLToRGBBytes(uint8_t& r, uint8_t& g, uint8_t& b, float h, float s, float l) {
@@ -109,13 +155,8 @@
   }
   double p, q;
   color_detail::HslPQ(p, q, s, l);
-  const int32_t u = HueUnits(h);
-  auto unit = [](double x) { return static_cast<float>(x < 0 ? 0 : (x > 1 ? 1 : x)); };
-  // Red and blue read the same curve a third of a turn (512 units) to either side. At u = 0, red
-  // reads 512 and gets q, while green at 0 and blue at -512, wrapped to 1024, get p.
-  r = unit(color_detail::HslChannel(p, q, u + 512));
-  g = unit(color_detail::HslChannel(p, q, u));
-  b = unit(color_detail::HslChannel(p, q, u - 512));
+  // p is the lowest channel and q the highest; they lie equally far from the lightness.
+  ChannelsFromHue(r, g, b, h, p, q);
 }
 
 }  // namespace kp
